The list parser tests claim to show that parsing does not check a section's name, but every section they build is called "del_list.txt". For the delete list that proves nothing, since it only ever sees its own name. Please have the tests run both parsers on sections with either list's name and with an unrelated one, and parse the written texts under their own names. Sections that are not kAddf should empty stale lists for each tag and list name tried. Since parsing ignores the name, also pin that the name checks tell the two lists apart.

ListSection builds the UpdateSec that the parser tests work on. It takes the data and a tag, but it sets s.name to "del_list.txt" unconditionally. The comment above it says that both parsers get the delete list's name, so the tests show that parsing does not check the name. That argument holds for ParseMoveList, which is handed a name that is not its own. It does not hold for ParseDeleteList, because "del_list.txt" is exactly the name a checking parser would accept.

A concrete input shows the gap. Suppose ParseDeleteList returned an empty list for any section not named "del_list.txt". With the present helper, a kAddf section holding "a.txt\n" still gives {"a.txt"}, because the name always matches, and the tests stay green. With a section named "move_list.txt" and the same data, that parser would give an empty list where {"a.txt"} is expected. The contract in patch_lists.h makes the result depend on the ADDF tag and mentions no name condition for parsing, so {"a.txt"} is the right expectation.

The natural remedy is to let ListSection take the name as a third parameter that defaults to patch::kDeleteListName. That constant has the same value as the present literal, so calls that pass only data, or data and a tag, build the same section as before. Setting s.name by hand in each test would also work, but it would repeat what the helper exists to do. Changing the default to the move list's name would only shift the blind spot to the other parser. The helper's comment has to change too, because its present reasoning is only half true.

A new test then runs both parsers under three names: the delete list's, the move list's and "data/b.wdf", which is neither. Each pass parses "a.txt\n" as a delete list and "a >> b\n" as a move list, and expects {"a.txt"} and {{"a", "b"}}. The name goes into SCOPED_TRACE, so a failure says which one caused it. I leave out a section with no name at all, because the unrelated name already answers the question of whether the parser looks.

The tag test deserves the same treatment, and it has a related weakness. It declares deletes and moves with stale entries before the loop over kModi and tag 0. The kModi pass empties both lists, so by the time tag 0 is tried there is nothing stale left to clear. A parser that returned early on tag 0 without clearing would leave deletes empty and pass. If the lists are filled inside the loop, that parser leaves {"stale"} behind and EXPECT_TRUE(deletes.empty()) fails. Since I want an inner loop over the two list names here as well, each combination of tag and name needs its own stale entries anyway.

The round trip currently parses moveText from a section that carries the delete list's name. That is harmless for a parser that ignores names, but it is not the situation the test describes, where a written text is read back from the section an archive carries it in. I pass kDeleteListName with deleteText and kMoveListName with moveText. Parsing a move list under the delete list's name is not lost, because the new test covers it explicitly. The exact comparison of deleteText and both comparisons of the parsed lists stay as they are.

Ignoring the name in the parsers has a consequence: they cannot notice when they are handed the wrong list. IsDeleteListName and IsMoveListName therefore have to tell the lists apart. The present checks there cover mixed case, a directory prefix and an extra suffix, but neither function is asked about the other list's name. I add both reserved constants to both checks, expecting true for a function's own name and false for the other one. A copy-and-paste slip that compared against the wrong constant already fails the mixed-case checks, but a function that accepted either name would pass today.

All of this stays within the tests and asks for no change in the parsers. The constants come from update_sec.h, which patch_lists.h includes, so no new include is needed. The names are string views over constants and literals, so the views in UpdateSec stay valid while the parsers read them.

@@ -18,12 +18,13 @@
 using patch::SectionTag;
 using patch::UpdateSec;
 
-// Both parsers are given the delete list's name, so these tests show that parsing does not check
-// the name.
-UpdateSec ListSection(std::string_view data, SectionTag tag = SectionTag::kAddf) {
+// Parsing does not check the name, so both parsers get the delete list's name unless a test passes
+// another one. ParsersIgnoreTheSectionName shows that the name makes no difference.
+UpdateSec ListSection(std::string_view data, SectionTag tag = SectionTag::kAddf,
+                      std::string_view name = patch::kDeleteListName) {
   UpdateSec s;
   s.tag = tag;
-  s.name = "del_list.txt";
+  s.name = name;
   s.data = data;
   return s;
 }
@@ -78,16 +79,36 @@
   }
 }
 
+// Each parser reads its list under its own name, the other list's name and an unrelated one.
+TEST(PatchLists, ParsersIgnoreTheSectionName) {
+  const DeleteList expectedDeletes = {"a.txt"};
+  const MoveList expectedMoves = {{"a", "b"}};
+  for (auto name :
+       {patch::kDeleteListName, patch::kMoveListName, std::string_view("data/b.wdf")}) {
+    SCOPED_TRACE(std::string(name));
+    DeleteList deletes;
+    MoveList moves;
+    patch::ParseDeleteList(ListSection("a.txt\n", SectionTag::kAddf, name), deletes);
+    patch::ParseMoveList(ListSection("a >> b\n", SectionTag::kAddf, name), moves);
+    EXPECT_EQ(deletes, expectedDeletes);
+    EXPECT_EQ(moves, expectedMoves);
+  }
+}
+
 TEST(PatchLists, OnlyAddfSectionsCarryLists) {
-  DeleteList deletes = {"stale"};
-  MoveList moves = {{"stale", "entry"}};
   // Tag 0 has no named value; it is treated like kModi, and both lists end up empty rather than
   // keeping their stale entries.
   for (auto tag : {SectionTag::kModi, static_cast<SectionTag>(0)}) {
-    patch::ParseDeleteList(ListSection("a.txt\n", tag), deletes);
-    patch::ParseMoveList(ListSection("a >> b\n", tag), moves);
-    EXPECT_TRUE(deletes.empty());
-    EXPECT_TRUE(moves.empty());
+    for (auto name : {patch::kDeleteListName, patch::kMoveListName}) {
+      SCOPED_TRACE(std::string(name));
+      // Filled anew on each pass, so that every parse has something to clear.
+      DeleteList deletes = {"stale"};
+      MoveList moves = {{"stale", "entry"}};
+      patch::ParseDeleteList(ListSection("a.txt\n", tag, name), deletes);
+      patch::ParseMoveList(ListSection("a >> b\n", tag, name), moves);
+      EXPECT_TRUE(deletes.empty());
+      EXPECT_TRUE(moves.empty());
+    }
   }
 }
 
@@ -100,8 +121,11 @@
   EXPECT_EQ(deleteText, "a.txt\r\ndata/\xBF\xCD.wdf\r\n");
   DeleteList parsedDeletes;
   MoveList parsedMoves;
-  patch::ParseDeleteList(ListSection(deleteText), parsedDeletes);
-  patch::ParseMoveList(ListSection(moveText), parsedMoves);
+  // Each text is read back under the name that an archive carries it by.
+  patch::ParseDeleteList(ListSection(deleteText, SectionTag::kAddf, patch::kDeleteListName),
+                         parsedDeletes);
+  patch::ParseMoveList(ListSection(moveText, SectionTag::kAddf, patch::kMoveListName),
+                       parsedMoves);
   EXPECT_EQ(parsedDeletes, deletes);
   EXPECT_EQ(parsedMoves, moves);
 }
@@ -113,6 +137,11 @@
   EXPECT_TRUE(patch::IsMoveListName("MOVE_LIST.txt"));
   EXPECT_FALSE(patch::IsDeleteListName("sub/del_list.txt"));
   EXPECT_FALSE(patch::IsMoveListName("move_list.txt.bak"));
+  // The parsers ignore the name, so these checks have to tell the two lists apart.
+  EXPECT_TRUE(patch::IsDeleteListName(patch::kDeleteListName));
+  EXPECT_FALSE(patch::IsDeleteListName(patch::kMoveListName));
+  EXPECT_TRUE(patch::IsMoveListName(patch::kMoveListName));
+  EXPECT_FALSE(patch::IsMoveListName(patch::kDeleteListName));
 }
 
 }  // namespace
